Two writer tests judge the builder's text only after it has been parsed again. If the builder drops a character, adds white space or puts members in the wrong order, the text can still parse, and the tests still pass. The block-boundary strings and the built value with a parsed one inside should also be checked as written, so that such faults fail.

In the block-boundary test, `w.String(value)` produces `text`, each `whole` is parsed from that text, and the only comparison is between `testing::Write` and `oracle::Write` on the same `doc->root()`. Nothing refers back to `value`. The second test has the same weakness: it passes `*w.Finish()` straight to `Parse` and compares only the oracle's indented form of the result. The compact text it expects is stated in a comment that no check enforces.

Take `value` as two é characters followed by `]`. If `String` lost one of them, `text` would be a valid JSON string holding one é and `]`. Both writers would then print that shorter string, and the present expectation would pass. With `text` compared to `oracle::Quote(value)`, the expected side still holds two é characters, so the comparison fails. In the second test, suppose the builder wrote a space after the first comma, or wrote `b` before `a` inside `k`. Parsing discards the space and the oracle sorts members by key, so the indented text comes out the same and the test passes today. A comparison with `[{},{"k":{"a":"x","b":[1,{}]}},3]` catches both faults.

I use `oracle::Quote` for the strings because it shares no escaping code with the writer and takes the original value directly. Comparing the parsed string with `value` would be weaker, because it would accept a needless escape that decodes to the right character. A mismatch there should be an `ASSERT_EQ`, since everything after it in the loop depends on `text`, and the value of `lead` in the message helps to locate the offset.

The parsed side has a similar blind spot: a string misread by `ParseView` reaches both writers in the same wrong form. Each `whole` is already compact, its keys `k` and `n` are in byte order, and its number is `1`, so writing the Document must give back exactly `whole`. That holds for U+2028 too, because `text` carries it as an escape and the writer escapes it again. I keep the comparison with `oracle::Write` beside the new one, since it still checks the writer independently on the same Document.

In the second test I keep the text in a variable, compare it with the literal and then parse it. Writing the parsed value generically should also reproduce that text, because `k` is the only key of its object, `a` and `b` are already sorted, and the numbers are small integers. This ties the builder's output to the generic writer's before the indented comparison, which stays as it is. The comment that spelled out the compact text then only needs to explain the member order. These are test expectations only, so the writer's behaviour does not change.

@@ -57,12 +57,19 @@
         Writer w;
         w.String(value);
         const std::string text = *w.Finish();
+        // The Documents below are read from this text, so a character lost here would be missing
+        // from both sides of the comparison with the oracle. Only the value itself shows it.
+        ASSERT_EQ(text, oracle::Quote(value)) << "lead " << lead;
         // The closing quote is followed by nothing, by one byte, or by more members, which varies
         // how much input remains after the string.
         for (const std::string& whole : {text, "[" + text + "]", "{\"k\":" + text + ",\"n\":1}"}) {
           Result<Document> doc = ParseView(whole);
           ASSERT_TRUE(doc.ok()) << whole;
-          EXPECT_EQ(*testing::Write(doc->root()), oracle::Write(doc->root())) << whole;
+          const std::string written = *testing::Write(doc->root());
+          // Each text is compact and has its members sorted already, so it must come back as it
+          // was. The oracle writes the same Document, so it cannot show a string that was misread.
+          EXPECT_EQ(written, whole);
+          EXPECT_EQ(written, oracle::Write(doc->root())) << whole;
         }
       }
     }
@@ -122,11 +129,15 @@
   Result<Document> inner = Parse(R"({"b":[1,{}],"a":"x"})");
   ASSERT_TRUE(inner.ok());
   Writer w;
-  // The compact text is [{},{"k":{"a":"x","b":[1,{}]}},3], with a before b because Write sorts the
-  // parsed members.
   w.BeginArray().BeginObject().EndObject().BeginObject().Key("k").Write(inner->root()).EndObject().Int(3).EndArray();
-  Result<Document> built = Parse(*w.Finish());
-  ASSERT_TRUE(built.ok());
+  const std::string text = *w.Finish();
+  // Compared before it is read back, since reading drops white space and the oracle sorts members
+  // itself. Here a comes before b because Write sorts the parsed members.
+  EXPECT_EQ(text, R"([{},{"k":{"a":"x","b":[1,{}]}},3])");
+  Result<Document> built = Parse(text);
+  ASSERT_TRUE(built.ok()) << text;
+  // Written as one generic value, it gives the text that the calls built.
+  EXPECT_EQ(*testing::Write(built->root()), text);
   // Empty containers stay on one line as {} when indented, both the one built by calls and the one
   // that came from the parsed value.
   EXPECT_EQ(oracle::Write(built->root(), {.indent = true}),
